Some times in our RINEX files are wrong or hard to read back. A navigation message whose transmission time is unknown is written with an ordinary-looking second of week. A message sent just before the week of its time of ephemeris gets seconds that belong to another week than the one in its record. A clock epoch a rounding error short of a full second comes out one second early. Observation epochs just short of a full minute show 60.0000000 seconds, also in TIME OF FIRST OBS. Please write these times as RINEX 3.04 means them, with BeiDou still in BDT.

All of these faults come from turning a `GpsTime` into columns, and each one loses something that the record still knows. I treat them as one piece of work, because the cure is the same: settle the time first, in the resolution and the scale of the field, and only then print it. The observation side needs a small helper. The navigation side needs its time arithmetic gathered in one place.

The worst case is the unknown transmission time. `BroadcastEph` documents `transmission` {0, 0} as unknown, and the reader leaves it so when the field is blank or holds 0.9999e9. `navigationRecord` makes no such distinction: it passes the value to `secondsOfWeek` like any other. The value {0, 0} is the start of 1970, which is a Thursday, so the result is probably 345600, or 345586 for BeiDou after the 14 s come off. In the file this looks like a genuine time.

That matters when the file is read again. The reader places seconds of week in the week nearest to the time of clock, so the invented value becomes a transmission time up to half a week away. `EphemerisTimeline` falls back on a usual time when the transmission time is missing or more than four hours from the time of clock. Around the start of a Thursday the invented value passes that test and decides when the message is delivered. Writing 0.9999e9, which RINEX defines for this purpose, lets the unknown survive the round trip.

The second fault is the week. The present code computes `sentWeek` and then never uses it. The record has only one week field, taken from `toe`, and the transmission seconds are meant to count from the start of that week. Take a GPS message with `toe` at second 0 of week 2200 that is sent two hours earlier. It is written as 5.976000000000e+05 beside week 2200, which is almost a week after its own time of ephemeris. With the difference of the weeks added, the field reads -7.200000000000e+03, which is the correct moment.

Our reader probably copes with either form, because it chooses the nearest week. Other programs need not do so, and a file should be right by itself. A negative value still fits `%19.12e`, since the sign takes the nineteenth column. I should still check that the reader accepts a negative second of week without remark; its description of nearest-week placement suggests that it does.

The third fault is the clock epoch, where `static_cast<int>(c.second)` cuts the fraction. If arithmetic leaves `toc` at 11:59:59.9999999, the record says 11 59 59, although the message means 12 00 00. One second is not harmless here. The engine takes only messages whose time of clock lies on a 300 s grid, so such a message could be refused when it is read back. Rounding to the nearest second before the calendar is formed gives 12 00 00, and the cast then acts on a whole number.

Observation epochs fail the other way round. `toCalendar` is applied to the exact time and `%11.7f` rounds afterwards, when the minute is already fixed. An epoch at 12:04:59.99999998 therefore prints minute 04 and seconds 60.0000000. Our own `parseDate` tolerates 60 for leap seconds, but GPS time has none, and a stricter reader may reject the line. TIME OF FIRST OBS has the same flaw through `%13.7f`.

The helper `roundedTo` rounds only the fraction of a `GpsTime` to a given number of steps a second. If the result reaches a full second, it returns the next second with fraction 0. `toCalendar` then carries into the minute, hour, day or year without any extra code, so the example above becomes minute 05 with seconds 0.0000000. I considered correcting the `Calendar` after the fact, but that would mean repeating the carry rules for months and leap years by hand.

I use `std::nearbyint` rather than `std::round`, because under the default rounding mode it resolves ties to even, as `printf` usually does. A fraction of 0.00390625 thus keeps its last digit: 39062.5 steps become 39062, which prints as 0.0039062. For a whole second or a fraction such as 0.5 the rounded time equals the original. The formats themselves stay as they are.

For navigation I put the four time values into a small struct, `RecordTimes`, filled by `recordTimes`. The shift to BDT, the BeiDou week zero and the common week belong together, because the transmission seconds make sense only relative to the week that is written. The BeiDou offset is applied before the weeks are compared, so a message near the BDT week boundary is judged in its own scale. The default of `transmission` in the struct is the marker for unknown, and it never has the 14 s subtracted from it.

I decide on unknown by comparing with `GpsTime{}` exactly. That is the documented sentinel, and a tolerance or a plausibility window would quietly discard odd but real values. A time of ephemeris within rounding of the week's end may still print as 6.048000000000e+05 of the old week. That is the same moment as second 0 of the next week, so I leave `toe` unrounded.

Callers need no change. The simulation and the live test call `writeRinexNav` with a path and the messages, and its signature stays the same. For a message with a known transmission time in the same week as `toe`, and a whole-second `toc`, the week difference is zero and the rounding does nothing, so its numbers are the same. What callers can notice is the marker for unknown, seconds below 0 or from 604800 upwards when the two weeks differ, and clock epochs that go to the nearest second.

Tests should pin each of these cases. One GPS and one BeiDou message with `transmission` {0, 0} should contain 9.999000000000e+08 and read back as {0, 0}. A message sent two hours before the week of its `toe` should show -7.200000000000e+03 and read back at the original moment. A `toc` 1e-7 s short of noon should print noon. An epoch 2e-8 s short of a minute, best placed at the end of a year, should carry all the way through both the epoch line and TIME OF FIRST OBS. A fraction of 0.9999999 should stay at 59.9999999, so that the carry happens only where rounding demands it.

@@ -15,6 +15,22 @@
 /// Content of 60 columns and the label behind it.
 std::string headerLine(const std::string& content, const char* label) {
   return printed("%-60.60s%-20s\n", content.c_str(), label);
+}
+
+/// The time in whole steps, `perSecond` of them a second, as a field with that resolution holds it. A
+/// fraction that rounds up to a full second becomes the next second, so the carry reaches minute, hour
+/// and date when the calendar is formed from the result, and no field shows 60 seconds.
+GpsTime roundedTo(const GpsTime& t, double perSecond) {
+  // Ties go to even, as printf has them.
+  const double steps = std::nearbyint(t.fraction * perSecond);
+  if (steps >= perSecond) return {t.seconds + 1, 0.0};
+  return {t.seconds, steps / perSecond};
+}
+
+/// Calendar of an observation epoch, whose seconds are written with seven decimals.
+Calendar epochCalendar(const GpsTime& t) {
+  constexpr double kStepsPerSecond = 1e7;
+  return toCalendar(roundedTo(t, kStepsPerSecond));
 }
 
 std::string observationHeader(const ObsHeader& h, const GpsTime& first) {
@@ -38,7 +54,7 @@
     }
   }
   if (h.interval > 0.0) text += headerLine(printed("%10.3f", h.interval), "INTERVAL");
-  const Calendar c = toCalendar(first);
+  const Calendar c = epochCalendar(first);
   text +=
       headerLine(printed("%6d%6d%6d%6d%6d%13.7f     GPS", c.year, c.month, c.day, c.hour, c.minute, c.second),
                  "TIME OF FIRST OBS");
@@ -115,37 +131,66 @@
   return index >= 0 && index < 15 ? kAccuracyLimits_m[static_cast<std::size_t>(index)] : 8192.0;
 }
 
+/// What RINEX writes for a transmission time that is not known.
+constexpr double kUnknownTransmission = 0.9999e9;
+
+/// Times of a message as its record counts them, in the time scale of its system.
+struct RecordTimes {
+  Calendar clock{};   ///< epoch of the clock polynomial, whole seconds
+  double week = 0.0;  ///< week of toe, in the count of the system
+  double toe = 0.0;   ///< s of that week
+  /// s from the start of the same week: negative when the message was sent in the week before.
+  double transmission = kUnknownTransmission;
+};
+
+RecordTimes recordTimes(const BroadcastEph& e) {
+  constexpr int kBdtWeekZero = 1356;
+  constexpr double kSecondsPerWeek = 604800.0;
+  const bool beidou = e.sat[0] == 'C';
+  // For BeiDou the offset is subtracted from every known time so that epoch, toe and transmission
+  // time come out in BDT, as the header promises.
+  const double offset = beidou ? kBdtOffset : 0.0;
+
+  RecordTimes times;
+  // The field of the seconds is I2. Rounding instead of cutting keeps an epoch that is a rounding
+  // error short of a full second on that second.
+  times.clock = toCalendar(roundedTo(e.toc + -offset, 1.0));
+  int week = 0;
+  times.toe = secondsOfWeek(e.toe + -offset, &week);
+  // BeiDou weeks count from kBdtWeekZero in GPS weeks, so GPS week 2200 becomes BDT week 844;
+  // other systems keep the GPS week.
+  times.week = beidou ? week - kBdtWeekZero : week;
+  // {0, 0} stands for unknown and is no moment of 1970.
+  if (e.transmission != GpsTime{}) {
+    int sentWeek = 0;
+    const double sent = secondsOfWeek(e.transmission + -offset, &sentWeek);
+    // The record has one week, that of toe, so the seconds have to refer to it.
+    times.transmission = sent + (sentWeek - week) * kSecondsPerWeek;
+  }
+  return times;
+}
+
 std::string navigationRecord(const BroadcastEph& e) {
   const char system = e.sat[0];
-  // For BeiDou the offset is subtracted from every time so that epoch, toe and transmission time
-  // come out in BDT, as the header promises.
-  const double offset = system == 'C' ? kBdtOffset : 0.0;
-  const Calendar c = toCalendar(e.toc + -offset);
-  int week = 0;
-  const double toe = secondsOfWeek(e.toe + -offset, &week);
-  int sentWeek = 0;
-  const double sent = secondsOfWeek(e.transmission + -offset, &sentWeek);
-  constexpr int kBdtWeekZero = 1356;
-  // BeiDou weeks count from kBdtWeekZero in GPS weeks, so GPS week 2200 becomes BDT week 844;
-  // other systems keep the GPS week.
-  const double ownWeek = system == 'C' ? week - kBdtWeekZero : week;
-
-  // Seconds of the clock epoch are truncated to a whole number for the I2 field.
+  const RecordTimes times = recordTimes(e);
+  const Calendar& c = times.clock;
+
+  // The seconds of the clock epoch are whole already; the cast only makes them fit the I2 field.
   std::string text =
       printed("%s %04d %02d %02d %02d %02d %02d%19.12e%19.12e%19.12e\n", e.sat.c_str(), c.year, c.month,
               c.day, c.hour, c.minute, static_cast<int>(c.second), e.af[0], e.af[1], e.af[2]);
   text += fourNumbers(e.iode, e.crs, e.deltaN, e.m0);
   text += fourNumbers(e.cuc, e.e, e.cus, e.sqrtA);
-  text += fourNumbers(toe, e.cic, e.omega0, e.cis);
+  text += fourNumbers(times.toe, e.cic, e.omega0, e.cis);
   text += fourNumbers(e.i0, e.crc, e.omega, e.omegaDot);
-  text += fourNumbers(e.idot, e.code, ownWeek, e.l2flag);
+  text += fourNumbers(e.idot, e.code, times.week, e.l2flag);
   const bool pair = system == 'E' || system == 'C';
   // Galileo and BeiDou put their second group delay in the last slot, where the other systems put
   // the IODC.
   text += fourNumbers(accuracyMetres(e.accuracy), e.health, e.tgd[0], pair ? e.tgd[1] : e.iodc);
   // After the transmission time, the second slot holds the IODC for BeiDou, 0 for Galileo and 4.0
   // for the others; the last two slots are always zero.
-  text += fourNumbers(sent, system == 'C' ? e.iodc : system == 'E' ? 0.0 : 4.0, 0.0, 0.0);
+  text += fourNumbers(times.transmission, system == 'C' ? e.iodc : system == 'E' ? 0.0 : 4.0, 0.0, 0.0);
   return text;
 }
 
@@ -161,7 +206,7 @@
 }
 
 void RinexObsWriter::write(const ObsEpoch& epoch) {
-  const Calendar c = toCalendar(epoch.time);
+  const Calendar c = epochCalendar(epoch.time);
   // The epoch line always carries flag 0 and the satellite count; seconds use F11.7.
   m_out << printed("> %04d %02d %02d %02d %02d%11.7f  0%3zu\n", c.year, c.month, c.day, c.hour, c.minute,
                    c.second, epoch.sats.size());
